The regions command numbers each region and gives its owner and its count of empty squares, but it does not say where on the board the region lies or how its owner reaches the count of moves. A reader therefore cannot check the totals that the verdict rests on. Add a --details flag that prints, under each region, the names of its amazon squares and empty squares. For a region held by one side, it should also print the moves of the filling order and, where squares must stay empty, how many. Without the flag, the output stays as it is.

The command prints one line per region, and that line starts with the region's number, its owner and its count of empty squares. The number is only k + 1, the place of the region in the vector that countRegions returns. On a board with several regions, nothing ties "region 3" to a place, so the reader has to redo the split by hand to know which area is meant.

The second gap concerns the counts themselves. For a red or blue region the loop adds lowerBound and upperBound to the totals of its side, and those totals decide the winner. The evidence for the lower bound already exists: RegionCount carries squares, a fillingOrder that makes lowerBound moves, and a solved field that tells whether the count is exact. The lines that build the output use only the owner, emptySquares and the two bounds.

I want this output behind a flag and not by default. Scripts or tests may compare the present lines, and a region on an open board can hold dozens of squares, which would bury the totals. With --details absent, the new boolean is false, the call that prints the extra lines is skipped, and each region still gets exactly its one line.

The flag needs some care in parsing. Arguments has a parameter for flag names, and the command passes an empty list today, so --details is probably read as an option that takes the next word as its value and is then reported as unknown. The declaration of Arguments does not settle whether a flag name is given with or without its dashes. I therefore take the literal word out of a copy of the words with std::erase before Arguments sees them. This makes no assumption about name format, lets the flag stand before or after a game file, and leaves the unknownOptions check exactly as it is. The price is that a value spelled --details can no longer be given to another option, which no position needs.

For the squares I split the list by content instead of printing it whole. The squares vector holds every square that is not an arrow, amazons included, whereas the count on the region line covers empty squares only. A flat list would have more names than that count and would look wrong. Asking the board for the content of each square gives a red, a blue and an empty list, and the length of the empty list should match the printed count. A list with no names is left out, so a red region shows no blue line.

The filling order makes sense only where one side owns the region. The loop already tests for red or blue before it adds to the totals, and the details need the same test. I move that condition into ownedByOneSide and use it in both places, so that the regions whose moves are summed and the regions whose order is shown cannot drift apart. A region shared by both sides, or one without amazons, gets its square lists and nothing more.

The label of the order has to be honest about the budget. countRegions works within kRegionNodeLimit, so a large region can come back with bounds only. When solved is true, the order is one best order and the label says "best order". Otherwise it merely achieves the lower bound, and the label says "order found". If the order is empty because the owner has no move, the line is left out.

The unfilled count answers the question a player asks next, namely why a region with five empty squares gives only four moves. RegionCount::defective() is true when upperBound is below emptySquares, so I print the line only then. The difference runs the other way round from the moves: the fewest squares left over is emptySquares minus upperBound, and the most is emptySquares minus lowerBound. Passing them to boundsText in that order reuses the existing text form for a single number or a range.

Take a region of A1 and A2 with a red amazon on A1, cut off from the rest by arrows, as the first region of the board. Today its line starts "region 1: red, squares 1" and nothing under it names A1 or A2. With --details, three indented lines follow: "red: A1", "empty: A2" and "best order: A1-A2/A1", because the amazon steps to A2 and shoots back at A1. There is no unfilled line, since one empty square gives one move. For an unsolved region with six empty squares and bounds of 4 and 5, the details contain "unfilled: 1..2" and an "order found" line with four moves.

A test should first pin that a position without the flag prints what it prints today. It should then run the two-square region with --details and compare the three extra lines, once with the flag before the other arguments and once after them. A region holding amazons of both sides should show both colours and no order line. A solved defective region should show a single number after "unfilled:", and a misspelled flag should still end in the usage error.

The change rests on std::erase for vectors, which is C++20. The headers already default operator== on Square and BoardMove, which needs the same standard, so this raises no requirement. The general help text of the tool probably lists the options of each command somewhere else, and it still has to be checked whether --details should be mentioned there. The comment at the top of this code does need the new behaviour, so I extend it.

@@ -1,14 +1,20 @@
 /*
  * Splits the position into regions and prints each one with its owner and its count of empty
  * squares. It sums the move bounds of the regions owned by one side into per-side totals. When no
- * region is shared by both sides, it decides the winner from those totals.
+ * region is shared by both sides, it decides the winner from those totals. With --details it also
+ * prints, under each region, the names of its squares and, for a region owned by one side, the
+ * filling order behind its lower bound and the number of squares that must stay empty.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/position_argument.h"
 #include "endgame/region_count.h"
+#include "model/board.h"
+#include "model/board_move.h"
+#include "model/square.h"
 
 namespace taravin::cli {
 
@@ -16,6 +22,10 @@
 
 // Enough for every region of a finished 10 x 10 game, and the same answer on every run.
 constexpr int64_t kRegionNodeLimit = 1'000'000;
+
+// Asks for the squares and the filling order of each region. The word is taken out before the
+// others are parsed, so it may stand before or after them and takes no value.
+constexpr const char* kDetailsFlag = "--details";
 
 // Any value outside the named cases also falls through to "none".
 const char* ownerName(RegionOwner owner) {
@@ -38,10 +48,60 @@
                           : std::to_string(lower) + ".." + std::to_string(upper);
 }
 
+// Only these regions have move bounds and a filling order.
+bool ownedByOneSide(const RegionCount& region) {
+    return region.owner == RegionOwner::kRed || region.owner == RegionOwner::kBlue;
+}
+
+// The region's squares that hold the content, each name after a space.
+std::string squaresText(const Board& board, const RegionCount& region, Content content) {
+    std::string text;
+    for (const Square& square : region.squares) {
+        if (board.content(square) == content) {
+            text += " " + squareName(square);
+        }
+    }
+    return text;
+}
+
+// The moves of the filling order as "from-to/arrow", each after a space.
+std::string fillingText(const RegionCount& region) {
+    std::string text;
+    for (const BoardMove& move : region.fillingOrder) {
+        text += " " + squareName(move.from) + "-" + squareName(move.to) + "/" +
+                squareName(move.arrow);
+    }
+    return text;
+}
+
+// One indented line; nothing when the text is empty.
+void printDetail(const char* label, const std::string& text) {
+    if (!text.empty()) {
+        std::printf("    %s:%s\n", label, text.c_str());
+    }
+}
+
+void printDetails(const Board& board, const RegionCount& region) {
+    printDetail("red", squaresText(board, region, Content::kRed));
+    printDetail("blue", squaresText(board, region, Content::kBlue));
+    printDetail("empty", squaresText(board, region, Content::kEmpty));
+    if (!ownedByOneSide(region)) {
+        return;
+    }
+    if (region.defective()) {
+        // The most moves leave the fewest squares, so the bounds change places.
+        printDetail("unfilled", " " + boundsText(region.emptySquares - region.upperBound,
+                                                 region.emptySquares - region.lowerBound));
+    }
+    printDetail(region.solved ? "best order" : "order found", fillingText(region));
+}
+
 }  // namespace
 
 int runRegions(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {});
+    std::vector<std::string> positionWords = words;
+    const bool details = std::erase(positionWords, kDetailsFlag) > 0;
+    const Arguments arguments(positionWords, {});
     if (const auto unknown = arguments.unknownOptions(positionOptionNames()); !unknown.empty()) {
         return usageError("regions", "unknown option " + unknown.front());
     }
@@ -61,7 +121,7 @@
         const RegionCount& region = regions[k];
         std::string line = "region " + std::to_string(k + 1) + ": " + ownerName(region.owner) +
                            ", squares " + std::to_string(region.emptySquares);
-        if (region.owner == RegionOwner::kRed || region.owner == RegionOwner::kBlue) {
+        if (ownedByOneSide(region)) {
             const int side = region.owner == RegionOwner::kRed ? 0 : 1;
             lower[side] += region.lowerBound;
             upper[side] += region.upperBound;
@@ -70,6 +130,9 @@
         // A single region owned by both sides is enough to skip the verdict below.
         closed = closed && region.owner != RegionOwner::kBoth;
         std::printf("%s\n", line.c_str());
+        if (details) {
+            printDetails(*position->board, region);
+        }
     }
     std::printf("red %s blue %s\n", boundsText(lower[0], upper[0]).c_str(),
                 boundsText(lower[1], upper[1]).c_str());
